The ray tracer benchmark reports one time for a whole render, so when that time moves nobody can tell which part of the tracer became slower. We want separate figures for two stages on the scene the full render already uses: reading the scene text, and finding the nearest object along a ray. The reading figure should not include disk access. The search figure should come with a ray rate and a hit count, so that a scene that is suddenly empty is noticed. The existing benchmarks must keep their names and the work they measure.

The only timing of the tracer here is BM_TrazarVeinteObjetosPixeles, whose loop body is a single call to TrazarRayos(e). That call covers everything between the name of a scene file and a painted canvas: reading the file, searching for hits, shading and setting pixels. A change in its time says that something in the tracer moved, but not what. The two stages that are easiest to separate are the scene reader and the nearest-hit search, because the tracer's header declares LeerEscenaDeTexto and BuscarImpactoCercano as functions that can be called directly.

The obstacle is where the scene lives. PrepararCarpeta builds the text in a local string s and writes it straight to veinte.ryt, so no other code can get the text without going through the disk. I move the construction into TextoEscena, which returns the string, and PrepararCarpeta writes that result under the same name. The string is built by the same statements, so veinte.ryt receives the same bytes as before and the full render keeps its input. The hologram file is still written in the same function, right after the scene.

I could instead time LeerEscenaRayos on the file in the working folder, but that function also writes the log scene.zil, so its time would mix parsing with file traffic. LeerEscenaDeTexto takes the text and returns the log as a string, which isolates the parsing. The full render probably reaches the same parser through the file version, so the new figure should describe work that is really part of the larger one.

The reading benchmark keeps one TContextoRayos outside the loop. The context holds a table of MaxObjetosEscena records, which is 1881, and building that table each round could easily outweigh the parsing of twenty short records. Reuse is safe because the reader resets its tables before it reads. That reset is therefore part of the measured time, which is right, since every real read pays for it too. The returned log goes through DoNotOptimize, in the same way as the hologram benchmark treats its pixels.

For the search I need rays, and I prefer to build them by hand rather than through PrepararCamara and ProyectarEnPantalla. Those depend on a camera distance and on cell steps that the driver derives from its own input, and a guess at them here could quietly aim the rays at nothing. Instead, RayosDesdeArriba starts every ray at (0, 0, 500) and aims it at a grid of points on the ground. The scene's first record puts the ground at height -60, so each ray drops 560 units before normalisation. The grid has 100 columns and 100 rows, 4 units apart, from -198 to 198 on both axes.

Take column 0 and row 0 as an example. The target is (-198, -198, -60), the raw direction is (-198, -198, -560), and its length is about 626.1, so the stored direction is roughly (-0.316, -0.316, -0.894). Column 99 and row 99 give the mirrored direction, with positive x and y. Today neither ray can be timed separately, because the only entry point exercised is TrazarRayos. With the new benchmark each of them is one of the 10000 searches in a round, and the rays are built before the loop, so their construction costs nothing in the result.

Each search passes mantener as false, so it starts from the far limit of 1e34 and does not inherit the distance found by the previous ray. The variable cercano is also declared anew for every ray, which makes that independence plain to a reader. The hit count is reset at the start of each round, so the reported impactos is the count for one round, whatever number of iterations the library chooses. SetItemsProcessed receives iterations times rays, which gives the ray rate.

The impactos counter also acts as a cheap sanity check. If the reader stopped recognising the records, the search over an empty scene would look wonderfully fast, and the count would fall to 0 at the same moment. Since the rays all point down at the ground plane, I expect nearly every ray to hit something, but that expectation still has to be checked on a first run, so I put no fixed number in the code. If a test is ever wanted, it should pin down that the count is positive and the same in each round.

The opening comment has to change because it describes what the file measures. It also speaks of a 20-object scene with one light, whereas the comment beside the light says that the light is itself the twentieth record, after the ground, 14 balls, two tubes, the cone and the screen. That makes nineteen objects and a light, so I describe the scene as 20 records. The benchmark names that contain VeinteObjetos stay as they are, because anyone comparing results over time matches them by name, and the new benchmarks follow the same pattern.

@@ -1,12 +1,16 @@
-// The ray tracer in pixel mode: a 20-object scene (spheres, cylinders, a
-// cone, a screen and a ground plane) with one light on a 300 x 300 area, and
-// a hologram layer of 200 x 200 pixels.
+// The ray tracer in pixel mode: a scene of 20 records (spheres, cylinders, a
+// cone, a screen, a ground plane and one light) on a 300 x 300 area; two of its
+// stages alone, reading that scene's text and finding the nearest hit of 10000
+// rays; and a hologram layer of 200 x 200 pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundations/dispositivo.h"
+#include "foundations/vectores.h"
 #include "platform/archivos.h"
 #include "platform/fabricalienzos.h"
 #include "scenes3d/raytracer/holograma.h"
@@ -17,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The scene files in the benchmark's working folder.
-void PrepararCarpeta(const fs::path& carpeta) {
+// The scene of the ray tracer benchmarks, as the text of a scene file.
+std::string TextoEscena() {
     std::string s = "p suelo\r\n 0 0 1 -60 120 0.3 0.8\r\n";
     for (int i = 0; i < 14; ++i) {
         // Integer division and remainder lay the 14 balls out in rows of six, the last row holding
@@ -33,7 +37,12 @@
     // The light closes the scene as its twentieth record, after the ground, 14 balls, two tubes,
     // the cone and the screen.
     s += "l luz\r\n 1 1.5 3\r\n";
-    EscribirArchivoSeguro(carpeta / "veinte.ryt", s);
+    return s;
+}
+
+// The scene files in the benchmark's working folder.
+void PrepararCarpeta(const fs::path& carpeta) {
+    EscribirArchivoSeguro(carpeta / "veinte.ryt", TextoEscena());
     EscribirArchivoSeguro(carpeta / "bench.hol",
                           "200 100.5\r\n200 100.5\r\n0.7 0 0.7\r\n0 0 1\r\n0\r\n4\r\n0 0 60\r\n30 -20 80\r\n-40 25 "
                           "70\r\n10 45 90\r\n");
@@ -65,6 +74,52 @@
 }
 BENCHMARK(BM_TrazarVeinteObjetosPixeles)->Unit(benchmark::kMillisecond);
 
+void BM_LeerEscenaVeinteObjetos(benchmark::State& st) {
+    const std::string texto = TextoEscena();
+    // One context for all rounds: the reader resets its tables first, and making the full object
+    // table anew each time would hide the reading.
+    TContextoRayos ctx;
+    for (auto _ : st) {
+        const std::string registro = LeerEscenaDeTexto(texto, "veinte.ryt", ctx);
+        benchmark::DoNotOptimize(registro.data());
+    }
+}
+BENCHMARK(BM_LeerEscenaVeinteObjetos)->Unit(benchmark::kMicrosecond);
+
+// 100 x 100 rays from the point (0, 0, 500) toward points of the ground (z = -60) 4 units apart,
+// from -198 to 198 in x and in y.
+std::vector<TRayoEscena> RayosDesdeArriba() {
+    std::vector<TRayoEscena> rayos;
+    for (int fila = 0; fila < 100; ++fila)
+        for (int columna = 0; columna < 100; ++columna) {
+            TRayoEscena r;
+            AsignarVector(r.Origen, 0, 0, 500);
+            AsignarVector(r.Direccion, -198 + 4 * columna, -198 + 4 * fila, -560);
+            NormalizarVector(r.Direccion);
+            rayos.push_back(r);
+        }
+    return rayos;
+}
+
+void BM_BuscarImpactosVeinteObjetos(benchmark::State& st) {
+    TContextoRayos ctx;
+    LeerEscenaDeTexto(TextoEscena(), "veinte.ryt", ctx);
+    const std::vector<TRayoEscena> rayos = RayosDesdeArriba();
+    int impactos = 0;
+    for (auto _ : st) {
+        impactos = 0;
+        for (const TRayoEscena& r : rayos) {
+            double cercano = LejosRayos;
+            if (BuscarImpactoCercano(false, r, cercano, ctx).Objeto != 0) ++impactos;
+        }
+        benchmark::DoNotOptimize(impactos);
+    }
+    st.SetItemsProcessed(st.iterations() * std::int64_t(rayos.size()));
+    // The hits of one round: 0 here means that the scene was not read.
+    st.counters["impactos"] = impactos;
+}
+BENCHMARK(BM_BuscarImpactosVeinteObjetos)->Unit(benchmark::kMillisecond);
+
 void BM_CapaHolograma(benchmark::State& st) {
     const CarpetaBench carpeta("cartabel_bench_rayos_");
     PrepararCarpeta(carpeta.Ruta());
